When a compute shader fails the SPIR-V module check, the text names just the first broken rule, with little detail. Someone fixing a shader learns that a descriptor binding is present, but not on which variable, or whether another rule is broken too. After a valid module header, we want the check to go on and report the problems together, with the offending values, instruction positions and any debug names. Long runs of similar problems should be shortened. Header failures should say what is wrong with the header. The wording changes, but the same modules must pass and fail as today.

The module check is a chain of early returns. Once it has accepted the magic number, it returns at the first thing it dislikes: a version below 1.5, a truncated instruction, an unexpected capability, a wrong entry point, a descriptor decoration, or one of the rules at the end. Whoever fixes the shader then compiles again and meets the next complaint. A shader written in the usual descriptor style probably breaks several rules at once, so this takes several rounds.

The texts also drop what the walk already holds. The decoration branch has the target id, the decoration kind and usually its value in `operands`, yet it returns only "descriptor binding present". The missing-capability text names two capabilities joined by "or", although `shader` and `addresses` are separate flags. The addressing model is reduced to a bool, so its actual value is lost before the message is built.

The device code only asks whether the returned text is empty, and the tests compare good modules with an empty string and bad ones with anything else. That leaves me free to improve the wording, but it makes the empty result the real contract. A module must give an empty string afterwards exactly when it does now. I therefore add no new rule, even where a stricter reading of the format is tempting.

The central decision is to collect problems instead of returning them. I want a small `ModuleProblems` class in the anonymous namespace that joins texts with "; ". A bare string with an append at each branch would also work, but each branch would then repeat the separator handling, and a limit on the length would have no natural home.

A limit is needed because descriptor decorations come in numbers. A shader with ten bound buffers normally carries a `DescriptorSet` and a `Binding` decoration for each, which makes twenty entries. I list the first eight problems that belong to a single instruction and summarise the rest as "and 12 more" in that case. The version rule, the truncation and the rules judged at the end are kept apart and follow that list. They are few, and a flood of decorations must not hide them.

Take a version 1.5 module that declares `Shader`, `PhysicalStorageBufferAddresses` and capability 22, uses the right addressing model and has one GLCompute "main". It names id 12 "params" and decorates it with set 0 and binding 0. With the instructions in that order after the five-word header, the third capability starts at word 9 and the two decorations at words 23 and 27. Today the result is "unexpected capability 22" and nothing about the decorations. Afterwards it is: unexpected capability 22 (Int16) at word 9; descriptor decoration DescriptorSet 0 on %12 "params" at word 23; descriptor decoration Binding 0 on %12 "params" at word 27.

Truncation is the one failure inside the instruction stream that still has to stop the walk, since there is no reliable next instruction. If the same module is cut to 16 words, the entry point at word 14 claims 5 words while 2 remain. Today the capability at word 9 already ends the check, so the damage goes unmentioned. The new text gives the capability first and then "truncated instruction at word 14: opcode 15 takes 5 words, 2 left". A zero length takes the same path and reads as an opcode that takes 0 words.

After a truncation I return without judging the rules that need the whole module. A missing capability or memory model may simply sit in the unread part, and reporting it would send the reader after the wrong fault. The module fails in any case, so nothing is let through by leaving those rules out.

The header needs different treatment. If the first word is not the magic number, walking the rest means nothing, so those failures still return alone. I split them into a module shorter than five words, a swapped magic number and any other first word. The swapped case deserves its own text because it points to a file written in the other byte order. A version below 1.5 is different: the instruction encoding is the same, so the walk can go on and the text can give the actual version, for example 1.3.

Entry points need care so that one mistake does not appear twice. `computeEntries` goes up only for a correct entry, which works while a wrong one returns at once. If I kept that meaning, a single fragment entry would be reported for its model and again as a count of zero. I count every entry point that the branch reads instead. One wrong entry then gives one problem, two correct ones fail the final count, and a module with none says "0 entry points instead of one". Acceptance is unchanged, because passing still takes exactly one entry and no complaint about it.

The memory model keeps its present rule that the last instruction decides. I store the value rather than the comparison, together with a flag that one was seen. The final check can then tell a module without a memory model from one that declares, say, model 0 (Logical). Both already fail today with the same sentence, so only the explanation differs.

Debug names come from `OpName`, which the SPIR-V layout places before the decorations, so a single pass is enough. I keep them in an `unordered_map` from id to text. When a compiler strips names or writes an empty one, the message falls back to the bare id. A `Binding` or `DescriptorSet` decoration with no value word still fails as it does now, so the value is read only when the instruction has at least four words.

For numbers such as capability 22 I add short name tables covering the values a shader compiler is likely to produce. A value outside the table prints as a plain number, so a table never has to be complete and never affects whether a module passes. The alternative is the official SPIR-V header with its full set of enums, but the file spells out the few constants it needs, and a new dependency for message text is not worth it.

A test should first hold the acceptance line: good modules still give an empty string, and every bad case still gives a non-empty one. Beyond that, it should pin the capability and decoration example word for word, the truncated variant without any complaint about missing parts, a lone fragment entry reported once, and a module with more than eight decorations whose missing capability still appears after the shortened list.

@@ -4,11 +4,12 @@
  * first one that fails. chooseVulkanDevice runs it on every device, writes each verdict into the
  * device list and keeps the best usable device. The other helpers format loader and driver
  * versions and Vulkan errors, cap the shared-memory budget and walk a SPIR-V module one
- * instruction at a time.
+ * instruction at a time, collecting the rules it breaks into one text.
  */
 #include "gpu/vulkan/VulkanDeviceRules.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/GraphicsAdapters.h"
 
@@ -109,6 +110,8 @@
 {
     // SPIR-V opcodes and operands the check reads.
     constexpr uint32_t kMagic = 0x07230203u;
+    constexpr uint32_t kMagicSwapped = 0x03022307u;
+    constexpr uint32_t kOpName = 5;
     constexpr uint32_t kOpCapability = 17;
     constexpr uint32_t kOpMemoryModel = 14;
     constexpr uint32_t kOpEntryPoint = 15;
@@ -121,6 +124,75 @@
     constexpr uint32_t kDecorationBinding = 33;
     constexpr uint32_t kDecorationDescriptorSet = 34;
 
+    // A SPIR-V enum value and its name in the specification. The tables serve the messages only:
+    // a value they lack is printed as a bare number.
+    struct EnumName
+    {
+        uint32_t value;
+        const char* name;
+    };
+
+    constexpr EnumName kCapabilityNames[] = {
+        { 5, "Linkage" }, { 6, "Kernel" }, { 9, "Float16" }, { 10, "Float64" }, { 11, "Int64" },
+        { 22, "Int16" }, { 39, "Int8" }, { 61, "GroupNonUniform" }, { 4433, "StorageBuffer16BitAccess" },
+        { 4448, "StorageBuffer8BitAccess" }, { 5345, "VulkanMemoryModel" },
+    };
+    constexpr EnumName kAddressingNames[] = { { 0, "Logical" }, { 1, "Physical32" }, { 2, "Physical64" } };
+    constexpr EnumName kExecutionModelNames[] = {
+        { 0, "Vertex" }, { 4, "Fragment" }, { kExecutionModelGLCompute, "GLCompute" }, { 6, "Kernel" },
+    };
+
+    // "22 (Int16)", or "22" when the table has no name for the value.
+    template <size_t N>
+    std::string enumText (const EnumName (&table)[N], uint32_t value)
+    {
+        for (const EnumName& entry : table)
+            if (entry.value == value)
+                return std::to_string (value) + " (" + entry.name + ")";
+        return std::to_string (value);
+    }
+
+    // Problems tied to one instruction that are listed in full; the rest are only counted.
+    constexpr size_t kMaxLocatedProblems = 8;
+
+    // Collects what is wrong with a module. Problems of single instructions come first, in module
+    // order. Those of the module as a whole follow and are never cut, so that a long run of
+    // descriptor decorations cannot hide them.
+    class ModuleProblems
+    {
+    public:
+        void add (const std::string& problem) { append (whole, problem); }
+
+        void addAt (size_t word, const std::string& problem)
+        {
+            if (++locatedCount <= kMaxLocatedProblems)
+                append (located, problem + " at word " + std::to_string (word));
+        }
+
+        // Empty when nothing was added.
+        std::string text() const
+        {
+            std::string all = located;
+            if (locatedCount > kMaxLocatedProblems)
+                append (all, "and " + std::to_string (locatedCount - kMaxLocatedProblems) + " more");
+            if (! whole.empty())
+                append (all, whole);
+            return all;
+        }
+
+    private:
+        static void append (std::string& list, const std::string& item)
+        {
+            if (! list.empty())
+                list += "; ";
+            list += item;
+        }
+
+        std::string located;
+        std::string whole;
+        size_t locatedCount = 0;
+    };
+
     // Reads a SPIR-V literal string: four bytes per word, lowest byte first. It stops at the first
     // zero byte or after `count` words, whichever comes first.
     std::string literalString (const uint32_t* words, size_t count)
@@ -140,17 +212,27 @@
 
 std::string checkComputeModule (const uint32_t* words, size_t wordCount)
 {
-    if (words == nullptr || wordCount < 5 || words[0] != kMagic)
-        return "not a SPIR-V module";
+    // Without a sound header there is nothing to walk, so these failures are reported alone.
+    if (words == nullptr || wordCount < 5)
+        return "not a SPIR-V module: shorter than the five-word header";
+    if (words[0] == kMagicSwapped)
+        return "SPIR-V module in the opposite byte order";
+    if (words[0] != kMagic)
+        return "not a SPIR-V module: wrong magic number";
+
+    ModuleProblems problems;
     // words[1] is the header's version word. 0x00010500 is 1.5, with major in bits 16-23 and minor
-    // in bits 8-15.
+    // in bits 8-15. Older versions encode instructions the same way, so the walk still works.
     if (words[1] < 0x00010500u)
-        return "SPIR-V version below 1.5";
+        problems.add ("SPIR-V version " + std::to_string (words[1] >> 16) + "."
+                      + std::to_string ((words[1] >> 8) & 0xFFu) + " is below 1.5");
 
     bool shader = false;
     bool addresses = false;
-    bool addressingModel = false;
-    int computeEntries = 0;
+    bool memoryModel = false;
+    uint32_t addressingModel = 0;
+    int entryPoints = 0;
+    std::unordered_map<uint32_t, std::string> names;
     // Instructions start after the five-word header. In each first word, the high half is the
     // instruction's length in words including itself, and the low half is the opcode.
     for (size_t at = 5; at < wordCount;)
@@ -160,7 +242,12 @@
         // A zero count would loop forever on the same word, and an overlong one would read past
         // the buffer, so both end the check.
         if (count == 0 || at + count > wordCount)
-            return "truncated instruction";
+        {
+            // The rest of the module is unread, so the rules after the loop are not judged.
+            problems.add ("truncated instruction at word " + std::to_string (at) + ": opcode " + std::to_string (opcode)
+                          + " takes " + std::to_string (count) + " words, " + std::to_string (wordCount - at) + " left");
+            return problems.text();
+        }
         const uint32_t* operands = words + at + 1;
         if (opcode == kOpCapability && count >= 2)
         {
@@ -169,40 +256,60 @@
             else if (operands[0] == kCapabilityPhysicalStorageBufferAddresses)
                 addresses = true;
             else if (operands[0] != kCapabilityMatrix)
-                return "unexpected capability " + std::to_string (operands[0]);
+                problems.addAt (at, "unexpected capability " + enumText (kCapabilityNames, operands[0]));
         }
         else if (opcode == kOpMemoryModel && count >= 3)
         {
             // When several OpMemoryModel instructions appear, the last one decides.
-            addressingModel = operands[0] == kAddressingPhysicalStorageBuffer64;
+            memoryModel = true;
+            addressingModel = operands[0];
         }
         else if (opcode == kOpEntryPoint && count >= 4)
         {
             // The operands are execution model, function id, then the name. That leaves count - 3
             // words for the name and any interface ids, and literalString stops at the name's
             // terminating zero.
-            if (operands[0] != kExecutionModelGLCompute || literalString (operands + 2, count - 3) != "main")
-                return "entry point is not GLCompute \"main\"";
-            ++computeEntries;
+            const std::string name = literalString (operands + 2, count - 3);
+            if (operands[0] != kExecutionModelGLCompute || name != "main")
+                problems.addAt (at, "entry point \"" + name + "\" with execution model "
+                                        + enumText (kExecutionModelNames, operands[0]) + " is not GLCompute \"main\"");
+            ++entryPoints;
+        }
+        else if (opcode == kOpName && count >= 3)
+        {
+            names[operands[0]] = literalString (operands + 1, count - 2);
         }
         else if (opcode == kOpDecorate && count >= 3
                  && (operands[1] == kDecorationBinding || operands[1] == kDecorationDescriptorSet))
         {
-            // Any Binding or DescriptorSet decoration fails the module immediately, whatever
-            // follows it.
-            return "descriptor binding present";
+            // Any Binding or DescriptorSet decoration fails the module. Debug names precede the
+            // decorations in a module, so the target's name is known here if it has one.
+            std::string problem = operands[1] == kDecorationBinding ? "Binding" : "DescriptorSet";
+            if (count >= 4)
+                problem += " " + std::to_string (operands[2]);
+            problem += " on %" + std::to_string (operands[0]);
+            const auto name = names.find (operands[0]);
+            if (name != names.end() && ! name->second.empty())
+                problem += " \"" + name->second + "\"";
+            problems.addAt (at, "descriptor decoration " + problem);
         }
         at += count;
     }
 
-    if (! shader || ! addresses)
-        return "capability Shader or PhysicalStorageBufferAddresses missing";
-    if (! addressingModel)
-        return "addressing model is not PhysicalStorageBuffer64";
-    // The count covers the whole module, so two GLCompute "main" entries also fail here.
-    if (computeEntries != 1)
-        return "not exactly one GLCompute entry point";
-    return {};
+    if (! shader)
+        problems.add ("capability Shader missing");
+    if (! addresses)
+        problems.add ("capability PhysicalStorageBufferAddresses missing");
+    if (! memoryModel)
+        problems.add ("no memory model");
+    else if (addressingModel != kAddressingPhysicalStorageBuffer64)
+        problems.add ("addressing model " + enumText (kAddressingNames, addressingModel)
+                      + " is not PhysicalStorageBuffer64");
+    // The count covers the whole module, so two GLCompute "main" entries also fail here. It takes
+    // in wrong entry points too, so a single wrong one is reported once, by the walk above.
+    if (entryPoints != 1)
+        problems.add (std::to_string (entryPoints) + " entry points instead of one");
+    return problems.text();
 }
 
 } // namespace quillfen::gpu
